The MSVC-ABI host covers only half of the library's interface. It opens, uses and closes its kept handle only through the function table, and it never starts a server through the table. It also never checks that a call is refused, although the header documents a status for each refusal.

Have it also start a second server through the table, and send that server a message over a handle kept with the plain exports. Have it check the documented refusals too: bad arguments, a wrong table size, a missing handle or server, and starting or closing a server inside a callback. A mismatch in any of these must count as a failure.

This host exists to prove that a program built for the MSVC ABI can use the library through VoPipe.lib. Its opening comment describes one server, one one-shot message and one message through the table's kept handle. In the main sequence the handle is opened with `pfnOpenPipe`, used with `pfnSendPipeMsg` and closed with `pfnClosePipeHandle`, and the server is stopped with `pfnClosePipeServer`. `pfnInitPipeServer` is the one table entry missing from that sequence.

That gap matters because a table is only as good as its slots. If the `pfnInitPipeServer` slot held a wrong address, this sequence would still pass, since nothing calls it. The plain `OpenPipe` and `ClosePipeHandle` exports have the matching gap. `open_kept_handle` takes the whole table and calls `api->pfnOpenPipe`, so a fault in how those two exports link or return their status would go unnoticed here.

The second gap is refusals. The header gives specific statuses for bad arguments, a wrong `cbSize`, a missing handle, a missing server, and starting or closing a server from inside a callback. A host depends on those numbers as much as on 0, and they also pass through the calling convention. The present lines only ask for success, so a library that accepted null data or returned some other code would pass.

I considered starting the existing server through the table instead of through the export. That would only move the gap, because the export would then be the one left unused. A second server with the roles swapped covers both ways of calling. The table starts it, the exports open, use and close the handle, and `ClosePipeServer` stops it, while the first server is still stopped by `pfnClosePipeServer`.

The second server gets its own name, `vopipe-msvc-host-second-` followed by the process id, and it starts while the first one is still running. Closing the first server beforehand would mean setting `server_closing` back to 0, and a late notice from that close could then be counted as an ended connection. With both servers left open until the end, the flag is set once and stays set.

Both servers share `on_message` and the `expected` context. The host rewrites `expected` only after `wait_for` has seen two deliveries and two ended connections, so the first server has nothing left to deliver when the name and message change. The buffer for the second name belongs in `mainCRTStartup`, because callbacks still read `expected.pipe` while the servers are closing.

The name also has to fit the notice. The header says that `szPipeName` is all zero when the name has 50 characters or more. The new prefix has 24 characters and a process id has at most 10 digits, so the longest name has 34. The notice check in the callback, which compares the name with its NUL, therefore still holds for the second server.

`open_kept_handle` retries while the status is 231, and the second server's handle should get the same patience. Rather than write a second loop, I make the helper take a `PFN_OPEN_PIPE`. The first server passes `api.pfnOpenPipe` and the second passes `OpenPipe` itself. Since the header declares both with the same signature and convention, no cast is needed.

For the refusals I choose inputs for which only one documented status fits. Null data and length 0 go to the server that is listening, so status 2 for a missing server cannot be confused with the argument error. The null callback goes to a name that nobody uses yet, so `PIPE_ERR_SERVER_EXISTS` cannot apply. Sending through a handle, closing a handle and closing a server under that same unused name must give the three separate not-found codes. I leave out a check that a second server of the same name is refused. The library may probe the name by connecting to it, and such a probe could add a notice that the host would have to explain.

The header also says that a refused table is left unwritten, so the status alone is not enough. On a 64-bit target the table is 48 bytes. If `cbSize` is 47, `VoPipeGetCommAPI` must return `PIPE_ERR_API_SIZE`, `cbSize` must still be 47, and the five pointers must still be null. The table for this check is static, so it starts zeroed without an initializer that might need a runtime `memset`, which this host does not have.

The callback case has to run on the callback's own thread. For each data message, `on_message` tries both `InitPipeServer` and `ClosePipeServer` and expects `PIPE_ERR_POSSIBLE_DEADLOCK` from each. It does this before `++deliveries`, so a wrong answer is already in `refusals_wrong` when the main thread stops waiting. It only counts there and leaves the printing to the end, as the callback already does for wrong deliveries and notices. A library that really tried to close the server inside its own callback would probably hang, and that would show as a test that never finishes.

A small helper, `expect_refusal`, compares a status with the wanted code and reuses `print_status` for a mismatch. If null data were accepted, the host would print "msvc host: SendPipeMsg with null data gave 0" and count one failure. In the present lines that call is never made and nothing is printed. The success checks keep their wording, because `expect_success` does not change.

The closing summary does change in a way that a reader of the output will notice. A clean run now reports 2 messages and 2 ended connections. With the second server it reports 3 and 3, because `wait_for` expects a third delivery and a third ended connection. The exit code still counts failures and is 0 for a clean run, but anything that compares the summary's exact numbers would have to be checked.

The host should pin down three things at the end: the third message arrives under the second server's name, each refusal gives its exact code, and closing the second server really removes it. For the last one, a further `ClosePipeServer` on that name must return `PIPE_ERR_SERVER_NOT_FOUND`. The opening comment and the two comments that speak of a single server need new wording too, since they would otherwise describe only the first half of the run.

@@ -2,9 +2,13 @@
  * A host built as Microsoft's compiler builds one: compiled for the MSVC ABI
  * and linked with an MSVC-style linker against VoPipe.lib, with no C runtime
  * (none is available where it is built). It starts a server, sends it one
- * message one-shot and one through the function table's kept handle, and
- * checks that each arrived whole, with the server's name and the context
- * value, followed by the notice of a connection ended by the close signal.
+ * message one-shot and one through the function table's kept handle. It then
+ * starts a second server through the table and sends it one message through a
+ * handle kept with the plain exports. It checks that each message arrived
+ * whole, with its server's name and the context value, followed by the notice
+ * of a connection ended by the close signal, and that calls with bad
+ * arguments, without a handle or a server, or from inside the callback are
+ * refused with the documented statuses.
  * Prints one line per failure and a summary; exits with the count of
  * failures, 0 when all went well.
  */
@@ -31,7 +35,7 @@
     uint32_t length;
 };
 
-/* The server's context value: the callback checks that it is given this. */
+/* Both servers' context value: the callback checks that it is given this. */
 static struct expectation expected;
 
 /* Written by the callback's thread, read by the main thread. */
@@ -39,7 +43,8 @@
 static volatile int32_t deliveries_wrong;
 static volatile int32_t connections_ended;
 static volatile int32_t notices_wrong;
-/* Set before the server is closed: the close ends a connection of its own,
+static volatile int32_t refusals_wrong;
+/* Set before the servers are closed: each close ends a connection of its own,
  * whose notice says nothing of what was sent. */
 static volatile int32_t server_closing;
 static int failures;
@@ -120,6 +125,10 @@
     if (code == PIPE_MSG_DATA) {
         if (!right_server || length != expected.length || !same_bytes(data, expected.message, length))
             ++deliveries_wrong;
+        /* Closing a server waits for its callbacks, so both are refused here. */
+        if (InitPipeServer(pipe, on_message, context) != PIPE_ERR_POSSIBLE_DEADLOCK ||
+            ClosePipeServer(pipe) != PIPE_ERR_POSSIBLE_DEADLOCK)
+            ++refusals_wrong;
         ++deliveries;
     } else if (code == PIPE_MSG_OFFLINE && !server_closing) {
         const PIPE_OFFLINE_INFO* notice = (const PIPE_OFFLINE_INFO*)data;
@@ -134,13 +143,13 @@
 /* Opens the kept handle. The server listens again only a moment after the
  * previous connection ended, and OpenPipe tries once, so a busy server is
  * tried again for up to 30 s. */
-static uint32_t open_kept_handle(const PIPE_COMM_API* api, const char* pipe)
-{
-    uint32_t status = api->pfnOpenPipe(pipe);
+static uint32_t open_kept_handle(PFN_OPEN_PIPE open_pipe, const char* pipe)
+{
+    uint32_t status = open_pipe(pipe);
     int waited;
     for (waited = 0; waited < 30000 && status == 231; waited += 100) {
         Sleep(100);
-        status = api->pfnOpenPipe(pipe);
+        status = open_pipe(pipe);
     }
     return status;
 }
@@ -160,9 +169,68 @@
     }
 }
 
+/* Counts a failure unless the call was refused with the given status. */
+static void expect_refusal(const char* call, uint32_t status, uint32_t refusal)
+{
+    if (status != refusal) {
+        print_status(call, status);
+        ++failures;
+    }
+}
+
+/* Makes calls that the library must refuse. Bad messages go to the listening
+ * server; no server and no handle has the unused name. */
+static void check_refusals(const char* listening, const char* unused)
+{
+    static PIPE_COMM_API table; /* static, so zeroed without a C runtime */
+    const uint32_t wrong_size = (uint32_t)sizeof table - 1;
+
+    table.cbSize = wrong_size;
+    expect_refusal("VoPipeGetCommAPI with a wrong cbSize", VoPipeGetCommAPI(&table), PIPE_ERR_API_SIZE);
+    if (table.cbSize != wrong_size || table.pfnInitPipeServer != 0 || table.pfnSendPipeMsg != 0 ||
+        table.pfnClosePipeServer != 0 || table.pfnOpenPipe != 0 || table.pfnClosePipeHandle != 0) {
+        print("msvc host: VoPipeGetCommAPI wrote to a table of the wrong size\n");
+        ++failures;
+    }
+    expect_refusal("VoPipeGetCommAPI with a null table", VoPipeGetCommAPI(0), PIPE_ERR_INVALID_PARAMETER);
+
+    expect_refusal("InitPipeServer with a null name", InitPipeServer(0, on_message, &expected),
+                   PIPE_ERR_INVALID_PARAMETER);
+    expect_refusal("InitPipeServer with an empty name", InitPipeServer("", on_message, &expected),
+                   PIPE_ERR_INVALID_PARAMETER);
+    expect_refusal("InitPipeServer with a null callback", InitPipeServer(unused, 0, &expected),
+                   PIPE_ERR_INVALID_PARAMETER);
+    expect_refusal("SendPipeMsg with null data", SendPipeMsg(listening, 0, 1, 0), PIPE_ERR_INVALID_PARAMETER);
+    expect_refusal("SendPipeMsg with length 0", SendPipeMsg(listening, one_shot_message, 0, 0),
+                   PIPE_ERR_INVALID_PARAMETER);
+
+    expect_refusal("SendPipeMsg without a handle",
+                   SendPipeMsg(unused, one_shot_message, (uint32_t)(sizeof one_shot_message - 1), 1),
+                   PIPE_ERR_SEND_NO_HANDLE);
+    expect_refusal("ClosePipeHandle without a handle", ClosePipeHandle(unused), PIPE_ERR_CLOSE_NO_HANDLE);
+    expect_refusal("ClosePipeServer without a server", ClosePipeServer(unused), PIPE_ERR_SERVER_NOT_FOUND);
+}
+
+/* Starts the second server through the table and sends it a message through a
+ * handle kept with the exports: the reverse of how the first server is used. */
+static void send_to_second_server(const PIPE_COMM_API* api, const char* pipe)
+{
+    static const char export_message[] = "through the exports, to a server that the table started";
+
+    expected.pipe = pipe;
+    expected.message = export_message;
+    expected.length = (uint32_t)(sizeof export_message - 1);
+    expect_success("pfnInitPipeServer", api->pfnInitPipeServer(pipe, on_message, &expected));
+    expect_success("OpenPipe", open_kept_handle(OpenPipe, pipe));
+    expect_success("SendPipeMsg through the handle", SendPipeMsg(pipe, export_message, expected.length, 1));
+    expect_success("ClosePipeHandle", ClosePipeHandle(pipe));
+    wait_for("to the second server", 3, 3);
+}
+
 void __cdecl mainCRTStartup(void)
 {
     char pipe[64];
+    char second_pipe[64];
     char summary[160];
     char* end;
     PIPE_COMM_API api;
@@ -182,19 +250,32 @@
     if (failures == 0) {
         expected.message = table_message;
         expected.length = (uint32_t)(sizeof table_message - 1);
-        expect_success("pfnOpenPipe", open_kept_handle(&api, pipe));
+        expect_success("pfnOpenPipe", open_kept_handle(api.pfnOpenPipe, pipe));
         expect_success("pfnSendPipeMsg through the handle",
                        api.pfnSendPipeMsg(pipe, table_message, expected.length, 1));
         expect_success("pfnClosePipeHandle", api.pfnClosePipeHandle(pipe));
         wait_for("through the table", 2, 2);
+
+        end = append_number(append_text(second_pipe, "vopipe-msvc-host-second-"), GetCurrentProcessId());
+        *end = '\0';
+        check_refusals(pipe, second_pipe);
+        send_to_second_server(&api, second_pipe);
+
         server_closing = 1;
         expect_success("pfnClosePipeServer", api.pfnClosePipeServer(pipe));
+        expect_success("ClosePipeServer", ClosePipeServer(second_pipe));
+        expect_refusal("ClosePipeServer a second time", ClosePipeServer(second_pipe), PIPE_ERR_SERVER_NOT_FOUND);
     } else {
         server_closing = 1;
         ClosePipeServer(pipe);
     }
     if (deliveries_wrong != 0 || notices_wrong != 0) {
         print("msvc host: a delivery or a notice did not carry what was sent, the server's name or the context\n");
+        ++failures;
+    }
+
+    if (refusals_wrong != 0) {
+        print("msvc host: starting or closing a server inside the callback was not refused as a deadlock\n");
         ++failures;
     }
 
